The shared master screen code repeats facts that several methods must agree on. The tab strip's name, the hint ribbon's name, and the step markers' names and indexes are written out separately where the controls are built and where they are looked up. The spacing of a box row, the save and exit button setup and the 10 point resting size are repeated too. A slip in one copy compiles and only shows on the running screen. Please state each of these once. Screens must look and behave exactly as today, and the screens that use this code must need no changes.

This code builds controls in one method and finds them again in another by name and index. The link between the two is a string literal, so the compiler cannot check it. The comment at the top of the file says that the names and indexes must match, and the one in buildStepMarkers asks the reader to change both places together. I want the code to carry that rule instead of the comments.

The tab strip is the plainest case. "SSTab1" is written in buildTabs, which creates it, in buildTitlePage, which reads its width, and twice in onPage, which stores it as the container and then reads its rectangle. Form::get throws when a control is missing, so a wrong name in a lookup fails loudly. A wrong name in c.container is worse, because the assignment itself cannot fail and the control simply belongs to a strip that does not exist.

The hint ribbon has the same split. buildCommasHint adds "ribTravelVia" with an index, and blinkHint gets "ribTravelVia" with an index that the caller supplies. The customer screen calls blinkHint(1), for example. The index must stay a parameter, because screens choose it, but the name can be one constant that both methods use.

The step markers are the most fragile part, because their indexes are irregular: "ribTravelVia1" has index 1, while "ribTravelVia2" and "ribTravelVia3" have index 0. buildStepMarkers keeps this in a local array, and markStep writes the same three pairs out again. If someone tidied the first index to 0 in the builder only, the page would still build, and markStep would throw on its first lookup when a screen calls it. The vendor screen builds these markers and the customer screen calls markStep(2), so both methods are in real use.

I therefore move the name, index and caption of each marker into one table in step order, and let both methods loop over it. The rectangles stay out of the table, because each screen passes its own alpha, list and button rectangles. buildStepMarkers puts those three into an array of the table's size and pairs them by position. A fourth marker would still need a fourth rectangle parameter, so the table does not make the number of steps free, and I do not pretend that it does.

markStep(2) shows that the result is the same. Today it sets marqueeStyle to 0 on "ribTravelVia1" index 1, to 3 on "ribTravelVia2" index 0 and to 0 on "ribTravelVia3" index 0. The loop visits the same controls in the same order and compares step with the position plus one, so it writes 0, 3 and 0. With step 0 no position matches, and all three markers are still, as the comment above the method promises. The values 0 and 3 also get names, since blinkHint uses the same 3.

placeBox repeats numbers rather than names. The value 120 is at once the amount by which the label stops short, the distance of the star from the box, and the star's width. The offset y + 30 occurs for the label, the star and the hint, and x + labelWidth is computed again for the star, the box and the hint. If only one of the three 120s changes, the star overlaps the label or the box, or leaves a hole. I want the four rectangles computed together, where their relation can be read in a few lines.

As an example, take x 200, y 1000, labelWidth 1500, boxWidth 2400 and hintWidth 900. The present expressions put the label at left 200, top 1030 and width 1380, the star at left 1580 and width 120, the box at left 1700 and top 1000, and the hint at left 4190 and top 1030. The layout function starts from a box left of 1700 and a text top of 1030, and it produces the same four rectangles, each 315 high from kBoxHeight. onPage then shifts them by the strip's corner as before.

The conditions around those rectangles must not move. An empty label still makes no label control, the star still depends on spec.required, and the hint still needs both a positive hintWidth and a non-empty text. The layout function computes a hint rectangle even when no hint is wanted, which costs a few additions and has no effect, because the rectangle is then unused. The creation order of label, star, box and hint also stays, since tab order is set when a control is created.

The save and exit builders differ only in caption, tooltip and picture. Each creates a Button3D, puts it on the page, sets those texts, sets fontSize to 10 and stores the handler. One file-local function can do this from a small description of the button. onPage is a protected member, so a free function cannot call it. The function therefore returns the finished button, and the two members pass it to onPage. The rectangle is set before the shift and the shift happens once, which is what onPage needs.

The 10 points link these buttons to hoverFont. Its MouseExit handler sets fontSize to 10 whatever the size was before, so it is right only for controls built at 10, as its comment says. If the buttons were later built at 11, the first hover would shrink them for good. With one constant for the built size and the resting size, the two cannot part. I considered remembering the size on MouseEnter instead, but that would change what happens to a control of another size, and this work should change nothing on screen.

Everything shared goes into an unnamed namespace in this file. The alternative is to add static members to MasterScreen, but no derived screen needs these names, and the header would then have to change. Form declares button as public, so a free function that takes a plat::Form can create the control. The signatures of the protected methods stay as they are, so calls such as buildSaveButton("SaveButton2", ...) compile and behave as before.

I leave numbers alone that only one statement uses, such as the sizes of the title texts. Naming those would add indirection without removing any chance of disagreement. The comments do need care: the opening one should say where the shared facts are kept, the row example belongs with the layout function, and the request to change both marker places together has to go, because it would no longer be true.

A test should pin the present results rather than the new structure. It can build a required box with a hint and compare all four rectangles with the example above plus the strip's corner. It can build the markers and check marqueeStyle after steps 1, 2, 3 and 0, and it can check that blinkHint finds the ribbon that buildCommasHint makes. For the buttons it should check caption, tooltip, picture and the click handler, and that the font is 12 after MouseEnter and 10 after MouseExit. All of these hold today, so they guard the rewrite from both sides.

@@ -3,8 +3,8 @@
  * onPage and buildTitlePage look up SSTab1 for its rectangle. The builders create a control, set
  * its rectangle from the tab strip's corner and hand it to onPage, which ties it to a page and
  * shifts it. What happens later runs through closures stored in the controls, and controls are
- * found again by name and index, so those must match between the method that builds and the one
- * that uses them.
+ * found again by name and index. The names, indexes and measures that several places have to agree
+ * on stand once, in the unnamed namespace below.
  */
 #include "masters/master_screen.h"
 
@@ -18,6 +18,74 @@
 
 namespace masters {
 
+namespace {
+
+// The tab strip that carries the pages, and the hint ribbons, which share one name and differ by
+// index. The methods that build these controls and those that find them again use these names.
+constexpr const char* kTabStripName = "SSTab1";
+constexpr const char* kHintName = "ribTravelVia";
+
+// Values of marqueeStyle.
+constexpr int kMarqueeStill = 0;
+constexpr int kMarqueeBlinking = 3;
+
+// The step markers in the order of the steps, so element 0 is step 1. The first has index 1, the
+// other two index 0.
+struct StepMarker {
+    const char* name;
+    int index;
+    const char* caption;
+};
+constexpr std::array<StepMarker, 3> kStepMarkers{
+    {{"ribTravelVia1", 1, "1"}, {"ribTravelVia2", 0, "2"}, {"ribTravelVia3", 0, "3"}}};
+
+// Measures of a box row in twips: the star's width, the space between box and hint, and how far
+// the texts beside the box stand below its top edge.
+constexpr int kStarWidth = 120;
+constexpr int kHintGap = 90;
+constexpr int kTextDrop = 30;
+
+struct RowLayout {
+    plat::Rect label, star, box, hint;
+};
+
+// The label stops one star's width short of the box, and the star fills that gap. With x 200 and
+// labelWidth 1500 the label spans 200 to 1580, the star 1580 to 1700, and the box starts at 1700.
+RowLayout layOutRow(int x, int y, int labelWidth, int boxWidth, int hintWidth, int height) {
+    const int boxLeft = x + labelWidth;
+    const int textTop = y + kTextDrop;
+    return {{x, textTop, labelWidth - kStarWidth, height},
+            {boxLeft - kStarWidth, textTop, kStarWidth, height},
+            {boxLeft, y, boxWidth, height},
+            {boxLeft + boxWidth + kHintGap, textTop, hintWidth, height}};
+}
+
+// Picture buttons are built at kButtonFontSize, and hoverFont goes back to that size when the
+// pointer leaves.
+constexpr double kButtonFontSize = 10;
+constexpr double kHoverFontSize = 12;
+
+struct PictureButton {
+    const char* caption;
+    const char* tooltip;
+    const char* picture;
+};
+constexpr PictureButton kSaveButton{"&Save", "Click to Save", "save"};
+constexpr PictureButton kExitButton{"E&xit", "Click to Exit", "exit"};
+
+// The rectangle is still counted from the tab strip's corner; the caller hands the button to onPage.
+plat::Control& addPictureButton(plat::Form& form, const PictureButton& look, const std::string& name, plat::Rect r,
+                                std::function<void()> onClick) {
+    plat::Control& b = form.button(plat::Kind::Button3D, name, look.caption, r);
+    b.tooltip = look.tooltip;
+    b.picture = look.picture;
+    b.fontSize = kButtonFontSize;
+    b.Click = std::move(onClick);
+    return b;
+}
+
+} // namespace
+
 // Row i of the list stands for numbers[i], so both have to be filled and cleared together. With
 // numbers {4, 9}, listIndex 1 gives 9, while -1 or 2 gives 0.
 int RecordRows::numberOf(const plat::Control& list) const {
@@ -27,7 +95,7 @@
 
 plat::Control& MasterScreen::buildTabs(const std::array<std::string, 4>& captions, plat::Rect r,
                                        std::function<void(int)> onPage) {
-    plat::Control& tabs = add(plat::Kind::TabStrip, "SSTab1");
+    plat::Control& tabs = add(plat::Kind::TabStrip, kTabStripName);
     tabs.rect = r;
     tabs.tabCaptions.assign(captions.begin(), captions.end());
     tabs.tab = 0;
@@ -39,7 +107,7 @@
 
 void MasterScreen::buildTitlePage(const std::string& title, const std::string& text, std::function<void()> onExit,
                                   const std::array<std::string, 3>& pictures) {
-    const plat::Control& tabs = get("SSTab1");
+    const plat::Control& tabs = get(kTabStripName);
     int w = tabs.rect.width;
     plat::Control& t = placeLabel("lblTitle", title, 0, {600, 1500, w - 1200, 800});
     t.fontSize = 24;
@@ -60,10 +128,10 @@
 // through here once; a second call would move it again. A box at left 600 in a tab strip at left
 // 120 ends up at 720.
 plat::Control& MasterScreen::onPage(plat::Control& c, int page, bool fromTabs) {
-    c.container = "SSTab1";
+    c.container = kTabStripName;
     c.page = page;
     if (fromTabs) {
-        const plat::Rect& t = get("SSTab1").rect;
+        const plat::Rect& t = get(kTabStripName).rect;
         c.rect.left += t.left;
         c.rect.top += t.top;
     }
@@ -76,24 +144,19 @@
     return l;
 }
 
-// The label stops 120 short of the box, and the star fills that gap. With x 200 and labelWidth
-// 1500 the label spans 200 to 1580, the star 1580 to 1700, and the box starts at 1700. The label,
-// star and hint take their names from the box's name, so a box name should not be used twice on a
-// screen.
+// layOutRow gives the rectangles. The label, star and hint take their names from the box's name, so
+// a box name should not be used twice on a screen.
 plat::Control& MasterScreen::placeBox(const BoxSpec& spec, int page, int x, int y, int labelWidth, int boxWidth,
                                       int hintWidth) {
+    const RowLayout row = layOutRow(x, y, labelWidth, boxWidth, hintWidth, kBoxHeight);
     std::string caption = spec.label;
-    if (!caption.empty())
-        placeLabel(std::string("lbl") + spec.box, caption, page, {x, y + 30, labelWidth - 120, kBoxHeight});
-    if (spec.required) {
-        plat::Control& star = placeLabel(std::string("star") + spec.box, "*", page, {x + labelWidth - 120, y + 30, 120, kBoxHeight});
-        star.fontBold = true;
-    }
-    plat::Control& b = textBox(spec.box, {x + labelWidth, y, boxWidth, kBoxHeight});
+    if (!caption.empty()) placeLabel(std::string("lbl") + spec.box, caption, page, row.label);
+    if (spec.required) placeLabel(std::string("star") + spec.box, "*", page, row.star).fontBold = true;
+    plat::Control& b = textBox(spec.box, row.box);
     onPage(b, page);
     b.maxLength = spec.maxLength;
     if (hintWidth > 0 && spec.hint[0] != '\0')
-        placeLabel(std::string("hint") + spec.box, spec.hint, page, {x + labelWidth + boxWidth + 90, y + 30, hintWidth, kBoxHeight});
+        placeLabel(std::string("hint") + spec.box, spec.hint, page, row.hint);
     return b;
 }
 
@@ -159,24 +222,19 @@
 }
 
 void MasterScreen::blinkHint(int index) {
-    plat::Control& r = get("ribTravelVia", index);
+    plat::Control& r = get(kHintName, index);
     r.visible = true;
-    r.marqueeStyle = 3;
+    r.marqueeStyle = kMarqueeBlinking;
 }
 
 void MasterScreen::buildStepMarkers(int page, plat::Rect alpha, plat::Rect list, plat::Rect button) {
-    // markStep finds the markers by these same names and indexes; the first has index 1, the other
-    // two index 0. Change both places together.
-    struct M {
-        const char* name;
-        int index;
-        const char* caption;
-        plat::Rect r;
-    } marks[] = {{"ribTravelVia1", 1, "1", alpha}, {"ribTravelVia2", 0, "2", list}, {"ribTravelVia3", 0, "3", button}};
-    for (const auto& m : marks) {
+    // The rectangles stand in the order of kStepMarkers.
+    const std::array<plat::Rect, kStepMarkers.size()> places{{alpha, list, button}};
+    for (std::size_t i = 0; i < kStepMarkers.size(); ++i) {
+        const StepMarker& m = kStepMarkers[i];
         plat::Control& c = add(plat::Kind::Ribbon, m.name, m.index);
         c.caption = m.caption;
-        c.rect = m.r;
+        c.rect = places[i];
         onPage(c, page);
         c.fontBold = true;
         c.fontSize = 12;
@@ -187,9 +245,10 @@
 // Setting all three on each call stops the previous marker as the new one starts. A step outside 1
 // to 3, such as 0, stops them all.
 void MasterScreen::markStep(int step) {
-    get("ribTravelVia1", 1).marqueeStyle = step == 1 ? 3 : 0;
-    get("ribTravelVia2", 0).marqueeStyle = step == 2 ? 3 : 0;
-    get("ribTravelVia3", 0).marqueeStyle = step == 3 ? 3 : 0;
+    for (std::size_t i = 0; i < kStepMarkers.size(); ++i) {
+        const bool current = step == static_cast<int>(i) + 1;
+        get(kStepMarkers[i].name, kStepMarkers[i].index).marqueeStyle = current ? kMarqueeBlinking : kMarqueeStill;
+    }
 }
 
 int MasterScreen::recordNumberFromText(std::string_view text, int count) {
@@ -243,17 +302,18 @@
     }
 }
 
-// Leaving sets 10 points whatever the size was before, so this suits controls built at 10, as the
-// save and exit buttons are. Both handlers refer to the control itself, which must outlive them.
+// Leaving sets kButtonFontSize whatever the size was before, so this suits controls built at that
+// size, as the save and exit buttons are. Both handlers refer to the control itself, which must
+// outlive them.
 void MasterScreen::hoverFont(plat::Control& c) {
-    c.MouseEnter = [&c] { c.fontSize = 12; };
-    c.MouseExit = [&c] { c.fontSize = 10; };
+    c.MouseEnter = [&c] { c.fontSize = kHoverFontSize; };
+    c.MouseExit = [&c] { c.fontSize = kButtonFontSize; };
 }
 
 plat::Control& MasterScreen::buildCommasHint(int index, int page, plat::Rect r) {
     // The index chosen here is the one to give blinkHint, which finds the ribbon by this name and
     // index.
-    plat::Control& commas = add(plat::Kind::Ribbon, "ribTravelVia", index);
+    plat::Control& commas = add(plat::Kind::Ribbon, kHintName, index);
     commas.caption = "Don't use commas on input";
     commas.rect = r;
     onPage(commas, page);
@@ -265,26 +325,14 @@
 
 plat::Control& MasterScreen::buildSaveButton(const std::string& name, int page, plat::Rect r,
                                              std::function<void()> onSave) {
-    plat::Control& save = button(plat::Kind::Button3D, name, "&Save", r);
-    onPage(save, page);
-    save.tooltip = "Click to Save";
-    save.picture = "save";
-    save.fontSize = 10;
-    save.Click = std::move(onSave);
-    return save;
+    return onPage(addPictureButton(*this, kSaveButton, name, r, std::move(onSave)), page);
 }
 
 // The caller picks the name so that several pages can each have an exit button; buildTitlePage
 // makes Command4 this way on page 0.
 plat::Control& MasterScreen::buildExitButton(const std::string& name, int page, plat::Rect r,
                                              std::function<void()> onExit) {
-    plat::Control& exit = button(plat::Kind::Button3D, name, "E&xit", r);
-    onPage(exit, page);
-    exit.tooltip = "Click to Exit";
-    exit.picture = "exit";
-    exit.fontSize = 10;
-    exit.Click = std::move(onExit);
-    return exit;
+    return onPage(addPictureButton(*this, kExitButton, name, r, std::move(onExit)), page);
 }
 
 } // namespace masters
